The web keymap test checks the browser codes only against the SDL backend. If both backends give two codes the same PC key, they still agree, and the PC key that nothing sends any more goes unnoticed. The test should also measure the web backend against the PC keyboard's own key table. Each key there, apart from the Alt+PrintScreen entry, should be sent by exactly one of the tested codes, with the right bytes on press and on release. A failure should name the key or codes concerned, so that a lost key is found at once.

The main test extends the fixed list with the letter, digit, function and numpad digit keys, then compares both backends on the whole list. The expected bytes come from `sdlSent`, so the SDL table is the only measure of the web table. That catches a difference between the two, but not a mistake they share. The next test pins literal bytes for exactly that reason, starting with `ArrowUp`, but literals cover only the keys somebody writes out.

A shared mistake is quite possible, because both tables are written by hand in terms of the same PC keys. Take `MetaRight`. The PC table lists `lwin` as make code 0x5B and `rwin` as 0x5C, both after E0. Suppose both backends pointed `MetaRight` at `lwin`. Its press would give E0 5B on both sides, the comparison would hold, and no browser key would send E0 5C.

An independent measure already exists. `PcKeys` in the common keyboard header holds every key except PrintScreen and Pause, and `pcKeyBytes` gives what such a key sends when pressed or released. I can therefore start from the PC side and ask which code sends each key. The alternative is a third column in the `SameKeys` table with the PC name of each key. It would also catch two keys swapped in both backends, but it means touching every row and stating each pairing once more. The reverse check needs no new table and covers a key added to `PcKeys` later without further work.

The new check needs the same full list of codes, which is currently built inside the comparison test. I move that building into a function, `allSameKeys`, and leave the loops as they are. The delicate part is ownership: `SameKey` holds a borrowed pointer, and the generated strings live in a local array. If the function kept that array as a local, the returned list would dangle. A static array would survive, but a second call would write into strings that an earlier list still points to. So each test declares the array itself and passes it by reference, with `CodeNames` as the type that fixes its 58 places. The list then lives no longer than the strings behind it, and the existing comment about a growing vector still applies.

The new test first puts the press bytes of each code into a map from bytes to code. A second code with the same bytes is not inserted, and the failure message names both. Then it walks `PcKeys`, looks up the press bytes of each key, and reports the key by name when no code sends them. When a code is found, its release bytes have to match the PC key's release bytes too, so the break side is also measured against the PC table.

In the `MetaRight` example the comparison test still passes, but the new one fails twice: once with "MetaRight sends the same as MetaLeft", and once with "no code sends rwin". For a correct key such as `ArrowUp`, the press bytes E0 48 lead from the PC key `up` back to that code, and the release is expected to be E0 C8 from both sides.

One entry needs an exception. `sysreq`, make code 0x54, is Alt+PrintScreen, a combination and not a key with its own browser code, so the walk skips it by name. PrintScreen and Pause are not in `PcKeys`. Their codes still go into the map, so they have to differ from all the others, but the walk does not look for them.

The comparison test keeps its name and its checks, and only gets its list from the function. The new test does not notice two keys swapped identically in both backends, since each key still has one code; pinned literals remain the tool for that. No production code has to change, because the web table is meant to cover the whole PC keyboard already. The test binary probably links the common keyboard code already, as both keymaps return its `KeyBytes`, but that should be confirmed when it is built.

@@ -1,10 +1,12 @@
 // Key translation of the web backend: every KeyboardEvent.code a PC key has sends the same set-1 bytes
 // as the SDL backend sends for that physical key, and the codes of keys a PC lacks send nothing.
+#include "platform/common/pc_keyboard.h"
 #include "platform/sdl/keymap.h"
 #include "platform/web/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 Bytes sdlSent(SDL_Scancode scancode, bool pressed) {
     KeyBytes keyBytes = scancodeKeyBytes(scancode, pressed);
+    return Bytes(keyBytes.bytes, keyBytes.bytes + keyBytes.count);
+}
+
+// What the key sends according to the PC keyboard's own table, whatever the backends make of it.
+Bytes pcSent(const PcKey& key, bool pressed) {
+    KeyBytes keyBytes = pcKeyBytes(key, pressed);
     return Bytes(keyBytes.bytes, keyBytes.bytes + keyBytes.count);
 }
 
@@ -84,14 +92,15 @@
     {"Pause", SDL_SCANCODE_PAUSE},
 };
 
+// Owns the generated codes while the key list points into them. The array never grows, so the strings
+// stay where they are; a growing vector could move them and leave the c_str pointers dangling.
+// Its 58 places match the four loops of allSameKeys exactly.
+using CodeNames = std::string[26 + 10 + 12 + 10];
+
 // Extends the fixed list with the letter, digit, function and numpad digit keys, whose codes and
-// scancodes can be counted up, then compares both backends on the whole list.
-TEST(WebKeymap, SendsWhatTheSdlBackendSendsForTheSameKey) {
+// scancodes can be counted up. The result points into names, which must outlive it.
+std::vector<SameKey> allSameKeys(CodeNames& names) {
     std::vector<SameKey> keys(std::begin(SameKeys), std::end(SameKeys));
-    // Owns the generated codes while keys points into them. The array never grows, so the strings
-    // stay where they are; a growing vector could move them and leave the c_str pointers dangling.
-    // Its 58 places match the four loops below exactly.
-    std::string names[26 + 10 + 12 + 10];
     int n = 0;
     for (int i = 0; i < 26; ++i) {
         names[n] = std::string("Key") + static_cast<char>('A' + i);
@@ -112,7 +121,13 @@
         names[n] = std::string("Numpad").append(std::to_string((i + 1) % 10));
         keys.push_back({names[n++].c_str(), static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i)});
     }
-    for (const SameKey& key : keys) {
+    return keys;
+}
+
+// Compares both backends on the whole list.
+TEST(WebKeymap, SendsWhatTheSdlBackendSendsForTheSameKey) {
+    CodeNames names;
+    for (const SameKey& key : allSameKeys(names)) {
         for (bool pressed : {true, false}) {
             SCOPED_TRACE(std::string(key.code) + (pressed ? " pressed" : " released"));
             Bytes expected = sdlSent(key.scancode, pressed);
@@ -123,6 +138,27 @@
             }
             EXPECT_EQ(webSent(key.code, pressed), expected);
         }
+    }
+}
+
+// If both backends give two codes the same key, they still agree, and the key that lost its code goes
+// unseen. Here the PC's own table is the measure: one code sends each of its keys.
+TEST(WebKeymap, EveryPcKeyHasOneCode) {
+    CodeNames names;
+    std::map<Bytes, std::string> codes; // by the bytes of the press
+    for (const SameKey& key : allSameKeys(names)) {
+        auto [entry, added] = codes.emplace(webSent(key.code, true), key.code);
+        EXPECT_TRUE(added) << key.code << " sends the same as " << entry->second;
+    }
+    for (const PcKey& key : PcKeys) {
+        // Alt+PrintScreen is a combination, not a key with a code of its own.
+        if (std::string(key.name) == "sysreq") continue;
+        auto found = codes.find(pcSent(key, true));
+        if (found == codes.end()) {
+            ADD_FAILURE() << "no code sends " << key.name;
+            continue;
+        }
+        EXPECT_EQ(webSent(found->second.c_str(), false), pcSent(key, false)) << key.name;
     }
 }
 
